A message box on kvhost's pages should look as its style asks, but today only the icon and the basic button set are drawn. A box whose style makes the second button the default looks like any other. The Help button is missing, and right-aligned or right-to-left text is drawn as ordinary text. A Yes/No box is reported as "answered OK" although it has no such button, and nothing tells the reader so. Please draw these style settings, marking the default button where it is not the first, and say when OK was not on offer. Boxes that use none of this must keep their present markup.

`MessageBox` reads two fields of `message.number`: the low four bits choose a row of `kButtonSets`, and the bits under `0xF0` choose an icon. No other bit of the style affects the window it draws. The full number still goes through `StyleText` into the answer line, but the picture above that line ignores the rest.

Windows gives several of those other bits a visible meaning. The bits under `0xF00` choose the default button, counted from zero. `0x4000` adds a Help button, `0x80000` aligns the text to the right, and `0x100000` asks for right-to-left reading order of caption and text. These four are what a user would see in the window, so they are the ones I draw. The modality and foreground bits change how the box behaves and not how it looks, so they stay out of the drawing.

The second problem is in the answer. The loop marks a button as `answered` when its label is "OK", while the closing paragraph says "answered OK" unconditionally. For Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue, no label matches, so the page names an answer that no drawn button could give. kvhost really does answer OK, so the sentence is true, but a reader may take it for a drawing mistake. The honest repair is to keep the sentence and add a second one saying that none of the buttons is OK.

Take style `0x124`, which is 292: Yes/No, the question icon, second button as default. Today the buttons come out as `<span class="button">Yes</span><span class="button">No</span>`, followed by a paragraph ending in ", answered OK". With the new code Yes is unchanged, while No carries `title="default button"` and an outline, because `(0x124 & 0xF00) >> 8` is 1. A second paragraph then states that none of its buttons is OK.

Style 48, the OK button with the warning icon, must come out as before, since it is one of the two styles the module has constants for, the other being 0. Its set gives the single label "OK", its default index is 0, and no Help, alignment or direction bit is set. The button is still `<span class="button answered">OK</span>`, the caption and paragraph get empty attribute strings, and no extra sentence follows because OK was offered.

I mark the default button only where it is not the first. Marking the first one too would be more uniform, but it would put an outline on the lone OK button of nearly every box and change markup that pages and probably tests rely on. Zero in those bits means the first button, so an unmarked box can be read that way. An index beyond the last button, such as `0x300` on a Yes/No box, matches nothing and also leaves the box unmarked, which I think is close to what Windows does by falling back to the first button.

The Help button goes last, after whatever the set provides. That order matters for the default index: with a set of three buttons, `0x300` points at index 3, which is Help when `0x4000` is also set. For this reason I collect the labels into a vector before drawing, instead of drawing inside the loop over `kButtonSets`. An unknown set keeps its present treatment of a single OK, and Help can follow that as well.

For the default mark I need something visible without a new rule in the page's style sheet, which is embedded from elsewhere. A bare class name would do nothing until somebody styled it. An inline `style` attribute works at once, and `kPolicy` already allows it through `style-src 'unsafe-inline'`. The outline takes no layout space, so the buttons keep their positions. The `title` gives the mark a name, so the meaning does not rest on the colour alone.

Direction needs some care. Putting `dir="rtl"` on the whole `dialog` would be the shortest way, but if the sheet lays the window out with flexbox, as it probably does, that would also swap the close button, the icon and the button row. The style bit concerns the reading order of the caption and the message, so I set `dir` on the caption span and the text paragraph only. `TitleBar` is public and takes just a caption, so its body moves into a local `CaptionBar` with an extra attribute string, and `TitleBar` calls that with an empty one. Its result is the same as now.

Alignment and direction are separate bits, but in HTML `dir="rtl"` also moves the lines to the right by default. With only the reading bit set I therefore write `text-align:left` explicitly, so that the two bits remain distinguishable. With the alignment bit set I write `text-align:right` and `flex-grow:1`. The second property lets a short message reach the right side if the content area is a flex container, and has no effect if it is not. How this looks with the real sheet still has to be checked in a browser.

Drawing a button becomes a small function, `DrawnButton`, taking the label, whether it was answered, and whether to mark it. `DialogWindow` spells out the same answered OK button by hand, so it can use the function as well. Its text is unchanged, and the two kinds of window cannot drift apart in how they show the answer. The labels all come from literals in this code, so they need no escaping, just as today.

The play and explore pages both embed the result of `MessageBox` inside their own markup. The signature stays as it is, and the additional sentence is a sibling paragraph with the existing `answer` class. I prefer that to lengthening the first paragraph, because anything that looks for ", answered OK</p>" still finds it, whatever the button set.

Tests should pin the exact output for styles 0 and 48 first, since that is the promise to existing pages. Then 292 should show the mark on No and not on Yes, together with the extra sentence, and style 1 should show neither. Style `0x4302` should mark Help as the fourth button. Style `0x100000` should give `dir="rtl"` on caption and text with left alignment, and `0x180000` the same direction with right alignment. A case with `0x300` on a Yes/No box should confirm that an index out of range marks nothing.

@@ -1,4 +1,7 @@
 #include "HtmlPage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Markup.h"
 #include "Text.h"
@@ -14,6 +17,15 @@
 
 // No script may run, whatever a scenario or the module put into the page.
 constexpr const char* kPolicy = "default-src 'none'; style-src 'unsafe-inline'; img-src data:";
+
+// The bits of a message box's style that show beside its buttons and icon, as Windows numbers them.
+constexpr LONG kDefaultButtonBits = 0xF00;  // the default button, counted from 0
+constexpr LONG kHelpButton = 0x4000;
+constexpr LONG kRightAligned = 0x80000;
+constexpr LONG kRightToLeft = 0x100000;
+
+// What marks a default button other than the first.
+constexpr const char* kDefaultMark = R"( title="default button" style="outline:2px solid #0063b1;outline-offset:1px")";
 
 // The message box icons by the style's icon bits (0x10 to 0x40), drawn inline.
 constexpr const char* kIcons[] = {
@@ -42,6 +54,41 @@
     {"Retry", "Cancel", nullptr},
     {"Cancel", "Try Again", "Continue"},
 };
+
+// One button as drawn: whether kvhost answered with it, and whether it is marked as the default.
+std::string DrawnButton(const std::string& label, bool answered, bool marked) {
+  return std::string("<span class=\"button") + (answered ? " answered" : "") + "\"" + (marked ? kDefaultMark : "") +
+         ">" + label + "</span>";
+}
+
+// The buttons a style asks for, in their order; OK alone stands for an unknown set.
+std::vector<std::string> ButtonLabels(LONG style) {
+  const auto set = static_cast<std::size_t>(style & 0x0F);
+  std::vector<std::string> labels;
+  if (set < sizeof kButtonSets / sizeof kButtonSets[0]) {
+    for (const char* label : kButtonSets[set]) {
+      if (label != nullptr) labels.emplace_back(label);
+    }
+  } else {
+    labels.emplace_back("OK");
+  }
+  if ((style & kHelpButton) != 0) labels.emplace_back("Help");
+  return labels;
+}
+
+// The reading order of the caption and the text, as an attribute.
+std::string Direction(LONG style) { return (style & kRightToLeft) != 0 ? Attribute("dir", "rtl") : std::string(); }
+
+// The side the text keeps to: right-to-left reading alone leaves it on the left, which `dir` would not.
+std::string Alignment(LONG style) {
+  if ((style & kRightAligned) != 0) return Attribute("style", "flex-grow:1;text-align:right");
+  return (style & kRightToLeft) != 0 ? Attribute("style", "text-align:left") : std::string();
+}
+
+std::string CaptionBar(const std::u16string& caption, const std::string& direction) {
+  return "<div class=\"title\"><span class=\"caption\"" + direction + ">" + Shown(caption) +
+         "</span><span class=\"close\" aria-hidden=\"true\">✕</span></div>";
+}
 
 }  // namespace
 
@@ -77,39 +124,38 @@
   return language.empty() ? std::string() : Attribute("lang", language);
 }
 std::string TitleBar(const std::u16string& caption) {
-  return "<div class=\"title\"><span class=\"caption\">" + Shown(caption) +
-         "</span><span class=\"close\" aria-hidden=\"true\">✕</span></div>";
+  return CaptionBar(caption, "");
 }
 
 std::string MessageBox(const Event& message, const std::string& language) {
   const auto icon = static_cast<std::size_t>((message.number & 0xF0) >> 4);
-  const auto buttons = static_cast<std::size_t>(message.number & 0x0F);
-  // kvhost answers every message box with OK.
+  const auto preset = static_cast<std::size_t>((message.number & kDefaultButtonBits) >> 8);
+  const std::vector<std::string> labels = ButtonLabels(message.number);
+  // kvhost answers every message box with OK, even one that does not offer it.
   std::string drawn;
-  if (buttons < sizeof kButtonSets / sizeof kButtonSets[0]) {
-    for (const char* button : kButtonSets[buttons]) {
-      if (button == nullptr) continue;
-      const bool answered = std::string(button) == "OK";
-      drawn += std::string("<span class=\"button") + (answered ? " answered" : "") + "\">" + button + "</span>";
-    }
-  } else {
-    drawn = "<span class=\"button answered\">OK</span>";
+  bool offered = false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool answered = labels[i] == "OK";
+    offered = offered || answered;
+    drawn += DrawnButton(labels[i], answered, i != 0 && i == preset);
   }
   const std::string icons = icon < sizeof kIcons / sizeof kIcons[0] ? kIcons[icon]
                                                                     : "<span class=\"icon\">(unknown icon)</span>";
   return "<dialog open class=\"window message\"" + Language(language) + Attribute("aria-label", Utf8(message.name)) +
-         ">" + TitleBar(message.name) + "<div class=\"content\">" + icons + "<p class=\"text\">" +
+         ">" + CaptionBar(message.name, Direction(message.number)) + "<div class=\"content\">" + icons +
+         "<p class=\"text\"" + Direction(message.number) + Alignment(message.number) + ">" +
          Shown(message.value.value_or(u"")) + "</p></div><div class=\"buttons\">" + drawn +
          "</div></dialog><p class=\"answer\">Message box, style " + Escape(StyleText(message.number)) +
-         ", answered OK</p>";
+         ", answered OK</p>" +
+         (offered ? "" : "<p class=\"answer\">None of its buttons is OK: a user would have given another answer.</p>");
 }
 
 std::string DialogWindow(const Event& dialog) {
   return "<dialog open class=\"window named\"" + Attribute("aria-label", Utf8(dialog.name)) + ">" +
          TitleBar(dialog.name) + "<div class=\"content\"><p class=\"text\">The SetupHost's dialog <code>" +
          Shown(dialog.name) +
-         "</code> opened.</p></div><div class=\"buttons\"><span class=\"button answered\">OK"
-         "</span></div></dialog><p class=\"answer\">Dialog, answered OK</p>";
+         "</code> opened.</p></div><div class=\"buttons\">" + DrawnButton("OK", true, false) +
+         "</div></dialog><p class=\"answer\">Dialog, answered OK</p>";
 }
 std::string Page(const PageParts& page) {
   return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
